Model_MulVertexColor and Model_SubVertexColor flush the data cache after they edit a model's colours, but Model_SetAlpha and Model_SetVertexColor do not, so on the console a new alpha or colour can stay in the cache while drawing reads the old one from memory. The flush that does exist runs even when no stored colour has changed, and Model_TintVertexColor pays for it twice. Please have every colour function flush once per call when it changed a stored colour, and not at all otherwise. The resulting colours must stay exactly as they are today.

All the colour functions go through EachColour, which reads each colour, hands it to a function and stores it again without asking whether it has changed. Flushing is left to the public functions. Model_MulVertexColor and Model_SubVertexColor call ee::FlushCache(kDataCache) after the walk, while Model_SetAlpha and Model_SetVertexColor end with the walk. The need for a flush comes from writing elements in place, and the setters do that just as the arithmetic functions do, so this is an inconsistency and not a deliberate distinction.

The platform header says that FlushCache has nothing to do on this machine and is kept where the console needs it. The gap therefore does not show in a run here. It still matters, because those calls are meant to record where written data has to reach memory, and two of the five colour functions leave that out.

The direct remedy is to append an unconditional flush to both setters, but I don't like what that costs. The car update code passes e.brakeLevel to Model_SetAlpha, probably once per frame for each car, and that level probably stays the same for long stretches. Each such call would then flush for colours that already hold the right value. The flush has to depend on whether something changed, and only the walk knows that.

So I let EachColour own the flush. After f has run on the local copy, the colour in the element is still the old one, so a memcmp between the two tells whether there is anything to store. Equal colours are skipped, different ones are written and set a flag, and one flush follows the loops if the flag is set. The separate calls in Model_MulVertexColor and Model_SubVertexColor then go away, and both setters are covered without any change to their bodies. A model without matching elements no longer causes a flush either.

The comparison has to be on bytes and not on float values. Take a stored component of -0.0 multiplied by 1: Clamp turns it into 0.0 today, because -0.0 is not greater than 0. A float comparison would call the two equal and leave -0.0 in place, which would alter the stored result. memcmp sees the different sign bit and writes 0.0 as before. It also treats an untouched NaN component as unchanged, where a float comparison would report a change on every call.

Model_TintVertexColor needs its own treatment, because it calls the multiply and the subtract one after the other and would still walk and flush twice. When both vectors are given, I do both steps in a single walk, with the inner Clamp kept between them. For a colour of 100, factor 0.5 and offset 10, the present code stores 50, then 40, with two flushes; the new code stores 40 with one. The inner Clamp matters: colour 100, factor 2 and offset 50 gives 128 and then 78 today, while clamping only at the end would give 128.

Today a null factor skips only the multiplication, and a null offset skips only the subtraction. I keep that by handing over to the single-step function when one of the vectors is missing; with both missing, the multiply returns at once. For the setters, an element with alpha 96 that gets Model_SetAlpha with 96 is rewritten with the same bytes today and never flushed. Afterwards it is neither written nor flushed, while an alpha of 64 is written and followed by one flush.

Tests can pin down the values: the two tint examples above, tinting with either vector null, the -0.0 case checked by its bytes, and a repeated setter call that leaves the elements as they were. The number of flushes can't be checked through FlushCache as it stands, since it returns nothing and has no effect here, so that part rests on reading the walk. The comments on the walk and at the top should state the new rule, so that the next colour function doesn't add a flush of its own.

@@ -2,7 +2,9 @@
  * Rewrites the colour vectors of a model's primitive elements in place and passes a filter setting
  * on to its draw textures. The colour functions share one walk over parts and elements: they hand
  * it a test for the set kinds to touch and a function that edits one colour. Multiplying and
- * subtracting start from the stored values, so repeated calls compound.
+ * subtracting start from the stored values, so repeated calls compound. The walk stores only
+ * colours that changed and flushes the data cache itself, once, when there was one; the functions
+ * that use it need no flush of their own.
  */
 #include "racer/race/model_material.h"
 
@@ -26,10 +28,12 @@
 uint32_t Stride(uint8_t kind) { return kind == 0 ? 64 : kind == 4 ? 80 : 0; }
 
 // Calls f(colour) on the colour vector of every element of every part whose set is of a kind
-// `accept` lets through.
+// `accept` lets through. Writes back the colours f changed and, if there were any, flushes the
+// data cache once at the end, so that drawing reads the new colours from memory.
 template <typename Accept, typename F>
 void EachColour(ModelInstance* model, Accept accept, F f) {
   if (model == nullptr) return;
+  bool changed = false;
   for (uint32_t i = 0; i < model->partCount; ++i) {
     RhmPrim* set = model->parts[i].primitives;
     if (set == nullptr || !accept(set->kind)) continue;
@@ -41,9 +45,13 @@
       uint8_t* at = set->elements + size_t(e) * stride + 48;
       std::memcpy(c, at, sizeof c);
       f(c);
+      // Compared as bytes, not as floats: -0 turned into 0 is a change, an untouched NaN is none.
+      if (std::memcmp(at, c, sizeof c) == 0) continue;
       std::memcpy(at, c, sizeof c);
+      changed = true;
     }
   }
+  if (changed) ee::FlushCache(kDataCache);
 }
 
 bool KindZero(uint8_t kind) { return kind == 0; }
@@ -58,6 +66,7 @@
   EachColour(model, KindZero, [alpha](float* c) { c[3] = alpha; });
 }
 
+// As with Model_SetAlpha, setting what is stored already costs neither a write nor a flush.
 void Model_SetVertexColor(ModelInstance* model, const float* colour) {
   if (colour == nullptr) return;
   EachColour(model, KindZero, [colour](float* c) { std::memcpy(c, colour, 4 * sizeof(float)); });
@@ -68,7 +77,6 @@
   EachColour(model, KindZeroOrFour, [factor](float* c) {
     for (int k = 0; k < 4; ++k) c[k] = Clamp(c[k] * factor[k]);
   });
-  ee::FlushCache(kDataCache);
 }
 
 void Model_SubVertexColor(ModelInstance* model, const float* offset) {
@@ -76,14 +84,24 @@
   EachColour(model, KindZeroOrFour, [offset](float* c) {
     for (int k = 0; k < 4; ++k) c[k] = Clamp(c[k] - offset[k]);
   });
-  ee::FlushCache(kDataCache);
 }
 
 void Model_TintVertexColor(ModelInstance* model, const float* offset, const float* factor) {
-  // The order counts: colour 100 with factor 0.5 and offset 10 ends at 40, where subtracting first
-  // would give 45.
-  Model_MulVertexColor(model, factor);
-  Model_SubVertexColor(model, offset);
+  // A missing vector leaves out its own step only.
+  if (offset == nullptr) {
+    Model_MulVertexColor(model, factor);
+    return;
+  }
+  if (factor == nullptr) {
+    Model_SubVertexColor(model, offset);
+    return;
+  }
+  // Both steps in one walk, for a single flush. The order counts: colour 100 with factor 0.5 and
+  // offset 10 ends at 40, where subtracting first would give 45. So does the inner clamp: colour
+  // 100 with factor 2 and offset 50 ends at 128 - 50 = 78.
+  EachColour(model, KindZeroOrFour, [offset, factor](float* c) {
+    for (int k = 0; k < 4; ++k) c[k] = Clamp(Clamp(c[k] * factor[k]) - offset[k]);
+  });
 }
 
 int32_t Model_SetTextureFilter(ModelInstance* model, int32_t on) {
